enqueue_baseline accepts malformed job and thread counts: "10k" runs as 10 and "abc" as 0, so a typo can yield a misleading baseline figure. Any count that is not a whole number from 1 up to the int maximum should stop the program before the pool is created, with an error naming the argument.

Both counts in main come from std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int. The result goes straight on, and threads is also cast to std::size_t for options.max_connections. This program exists to produce a number that others are compared with, so a silently altered count is worse than a refusal.

With the present lines, "10k" as jobs-per-thread gives jobs = 10, so the benchmark measures a far shorter run than the one asked for. With "abc" jobs is 0, and the program probably reports a rate of zero as if it had succeeded. A thread count of "-1" becomes the largest std::size_t in max_connections. With the new lines, "10k" throws with the text: jobs-per-thread must be a whole number of at least 1, got "10k". "-1" for threads gets the same text with the name threads, while "1000" still gives 1000.

I use std::strtoll because it reports where parsing stopped and clamps an oversized value to the limits of long long, which lie outside the int range, so one range check covers overflow too. It also skips leading whitespace and accepts a plus sign as std::atoi does, so well-formed counts that work today keep working. std::stoi would still need a check for trailing text, and its own exceptions would not say which argument is wrong. Throwing inside the existing try block should hand the message to the same reporting that a bad database URL gets, as DatabaseUrl::parse throws there as well. The usage comment should state the rule too.

A check by hand should cover "abc", an empty string, "10k", "0", "-1" and "99999999999" for each of the two arguments, all of them refused before db::Pool::create is called. "1" and "2147483647" are the bounds that parse_count must accept where int has 32 bits, though only the first is practical to run.

@@ -4,9 +4,12 @@
 // the query layer, with no Python and no enqueue logic in between.
 //
 // Usage: enqueue_baseline <database-url> <table-prefix> <jobs-per-thread> <threads>
+// Both counts are whole numbers of at least 1; anything else is refused.
 // The tables must exist. Prints "jobs_per_second <n>" on standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,6 +57,17 @@
   }
 }
 
+// The count in the argument `name`; throws when `text` is not wholly a number
+// from 1 to the largest int (strtoll holds a longer one at its own limits).
+int parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number of at least 1, got \"{}\"", name, text));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +78,8 @@
   try {
     const auto config = database_url::to_connect_config(database_url::DatabaseUrl::parse(argv[1]));
     const auto tables = query_builder::TableConfig::with_prefix(argv[2]);
-    const int jobs = std::atoi(argv[3]);
-    const int threads = std::atoi(argv[4]);
+    const int jobs = parse_count("jobs-per-thread", argv[3]);
+    const int threads = parse_count("threads", argv[4]);
     db::PoolOptions options;
     options.max_connections = static_cast<std::size_t>(threads);
     const auto pool = db::Pool::create(config, options);
